On Windows, read_whole_file can take a read that fails partway for the end of the file. It then returns the bytes it has so far, or an empty string, as if that were the whole file. A station list or playlist cut short this way looks like a valid result, and the caller has no way to tell.

A read that the system refuses on Windows should raise FileReadError with the failed kind and the system's reason, as it does on POSIX. Content, size limit and the other refusals should stay as they are on both platforms.

The Windows branch reads through a std::ifstream. Its loop runs while in.gcount() is above zero, and afterwards the only check for trouble is in.bad(). The comment above the loop says that reading through the stream itself keeps a read error from passing for the end of the file. That is only true if the library sets badbit when the underlying read fails.

The standard does not promise that. A stream buffer reports a block read as a count, and istream::read answers a short count by setting eofbit and failbit. badbit appears only if the buffer throws. Some libraries do throw on a read error, but the Visual C++ one just passes on the short count it gets from fread. In that case in.bad() is false after a failed read, the throw is skipped, and the function returns what it has.

A byte-range lock is the easiest way to see it. On Windows another process can lock part of a file, so that opening works and reading the locked part fails. Take a 300-byte file that is locked in full: the type check passes, the stream opens, the first in.read yields a gcount() of 0, and the result is an empty string. Now take a 100000-byte file locked from offset 65536 onwards. The first chunk is 65536 bytes, the second read fails, and the caller gets 65536 bytes as the whole content. A damaged disk sector would have the same effect.

This matters because of who calls the function. The station store reads its file through it, and the playlist intake does too. Both rely on the exception to learn that a file could not be read. A truncated station list would probably be treated as a damaged file, or worse, as a shorter list that is later saved over the good one. I still have to check what the store does in that case, but the reader should not put it in that position.

The stream's state offers no repair, because eofbit is set both at the real end and after the failure. Comparing the length read with fs::file_size would catch most cases, but it would misjudge a file that another program is changing and would give no reason for the failure. A FILE* with ferror would work, but it brings a second layer of buffering on top of 64 KiB chunks. The POSIX branch already has the right shape: a descriptor whose read returns a positive count, zero at the end, or a negative value with errno set. The C runtime on Windows offers the same contract through _read, so I use that.

Since the contract is the same, one loop can serve both platforms. Each branch keeps its own type check and open, and leaves an open fd behind for the loop that follows them. A small helper, read_some, hides the difference between ::read and ::_read and returns std::ptrdiff_t, because ssize_t is not a type I can count on in Windows headers. Closer moves out of the function so that both branches can use it, and it calls _close or close as the platform needs. Retrying on EINTR is harmless on Windows.

The Windows open needs care to keep today's results. I use _wsopen_s with to_path(path).c_str(), so names outside the ANSI code page still work. _O_BINARY is essential: in text mode the runtime would turn CRLF into LF and stop at a Ctrl-Z byte, whereas the stream is opened with std::ios::binary today. _SH_DENYNO lets other programs keep the file open, as the stream's default does. _O_NOINHERIT matches the O_CLOEXEC on the POSIX side. The call returns its error code directly, which goes to failed(), so a file that vanishes after the status check still gives Kind::missing through ENOENT.

With this in place, the fully locked 300-byte file makes the first _read return -1. The runtime maps the lock violation to EACCES, so the caller gets a FileReadError of Kind::failed with the text "permiso denegado". The 100000-byte file gives the same error on its second read, and the first 65536 bytes are discarded with the exception.

The limit behaves as before. With max_bytes at 100000 and a 200000-byte file on Windows, the content reaches 65536 and then 131072 bytes, and the second test throws too_large, both now and afterwards. An empty file gives zero on the first read and an empty string. The comment on that test speaks only of a file that has grown since it was looked at. In a shared loop this is wrong for Windows, where nothing looks at the size earlier, so it has to say so.

A Windows test should lock a range through a second handle and expect Kind::failed, once with the lock at offset 0 and once at 65536. Another should read back a file containing CRLF pairs and a 0x1A byte and compare it byte for byte, which guards the binary mode. A path with non-ASCII letters, an empty file, and a file just over the limit are worth running on both platforms, because both now go through the same loop.

@@ -1,18 +1,23 @@
 /*
  * Reads a regular file into memory under a size limit and reports a refusal as a FileReadError
- * whose kind gives the cause. Both platform branches check the file type before reading and test
- * the limit after each chunk, so the content passes it by one chunk at most before the throw. The
- * POSIX branch checks the opened descriptor, not the path, so the file examined is the file read.
+ * whose kind gives the cause. Each platform branch checks the file type and opens the file; the
+ * loop after them reads it, tells a failed read from the end of the file, and tests the limit
+ * after each chunk, so the content passes it by one chunk at most before the throw. The POSIX
+ * branch checks the opened descriptor, not the path, so the file examined is the file read.
  */
 #include "app/whole_file.h"
 #include "app/system_error_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "app/fs_text.h"
@@ -35,6 +40,28 @@
     return {err == ENOENT || err == ENOTDIR ? Kind::missing : Kind::failed, errno_text(err)};
 }
 
+// Closes the descriptor when the reader returns or throws.
+struct Closer {
+    int fd;
+    ~Closer() {
+#ifdef _WIN32
+        ::_close(fd);
+#else
+        ::close(fd);
+#endif
+    }
+};
+
+// Reads the next bytes of the file. Returns their count, 0 at the end of the file, or a negative
+// value for a failed read, with the cause in errno.
+std::ptrdiff_t read_some(int fd, char* into, std::size_t size) {
+#ifdef _WIN32
+    return ::_read(fd, into, static_cast<unsigned>(size));
+#else
+    return ::read(fd, into, size);
+#endif
+}
+
 }  // namespace
 
 std::string read_whole_file(const std::string& path, std::uintmax_t max_bytes) {
@@ -52,42 +79,37 @@
     }
     if (ec) throw FileReadError(Kind::failed, error_code_text(ec));
     if (!fs::is_regular_file(status)) throw not_regular();
-    errno = 0;
-    std::ifstream in(to_path(path), std::ios::binary);
-    if (!in) throw failed(errno);
-    // Read through the stream itself: copying its buffer into another stream
-    // would take a read error for the end of the file.
-    while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
-        content.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (content.size() > max_bytes) throw too_large();
-    }
-    if (in.bad()) throw failed(errno);
+    // A descriptor, not a stream: a stream may show a failed read as the end of the file, and the
+    // content would come back cut short. Binary, so that no line end is translated and no Ctrl-Z
+    // ends the content; shared, so that other programs may keep the file open.
+    int fd = -1;
+    const errno_t err = ::_wsopen_s(&fd, to_path(path).c_str(),
+                                    _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    if (err != 0) throw failed(err);
+    const Closer closer{fd};
 #else
     // O_NONBLOCK lets the open of a FIFO return at once, so the type check below gets to refuse
     // it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw failed(errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw failed(errno);
     if (!S_ISREG(st.st_mode)) throw not_regular();
     // Refuses before any memory is reserved for the content.
     if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) throw too_large();
     content.reserve(static_cast<std::size_t>(st.st_size));
+#endif
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const std::ptrdiff_t n = read_some(fd, chunk, sizeof chunk);
         // A signal interrupted the call before any data arrived; the read is simply repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw failed(errno);
         if (n == 0) break;
         content.append(chunk, static_cast<std::size_t>(n));
-        // Grown since it was looked at.
+        // On POSIX the file has grown since fstat(); on Windows this is the only test of the size.
         if (content.size() > max_bytes) throw too_large();
     }
-#endif
     return content;
 }
 
